Asking ardentix-cli about one command does not work today. `help probe` and `probe --help` both print the usage of the whole program, so the operator has to search for the lines that matter. A misspelt name such as `help prob` gets the same text and a success status.

Both forms should print the usage line with the common options and then that command's own entry. An unknown name should get the same message and usage status as running it. Plain `help` and `--help` still print everything, and that text should also list `help [COMMAND]`.

The help branch in `Run` has one answer for every question. It is taken when `options.help` is set or when the first word of `rest` is "help", and then it writes `kUsage` to stdout and returns `kExitOk`. Whatever else `rest` holds is ignored. The command name is therefore already available at that point, and the code simply does not use it.

Two inputs show the effect. With `help probe`, `rest` is "help" and "probe", and the operator gets the entry of every command although a single line answers the question. With `help prob`, the output and the status 0 are exactly the same, so neither a person nor a script learns that there is no such command. Running `prob` directly does end in the unknown-command message and `kExitUsage`, which is 2.

The first design question is where the text for one command comes from. `kUsage` already contains an entry per command, and its layout is regular: a command's entry starts with exactly two spaces and its name, and lines that continue an entry are indented much deeper, such as the `[--format table|csv|json]` line. I can pick the entry out of that text, so there is still one copy of the wording. A second set of strings for each command would have to be kept in step by hand.

The other candidate is a table that holds the name, the function and the usage of each command, replacing both the string and the chain of comparisons at the end of `Run`. That ties help and dispatch together more firmly, but it rewrites the whole usage text and every dispatch line for a feature that only reads them. I prefer to leave dispatch alone and to state the dependency in two comments. One sits on `kUsage` and describes the layout, and the other sits at the dispatch and says that a command also needs an entry there.

The new `CommandUsage` reads `kUsage` line by line through a `std::istringstream`, which means including `<sstream>`. It keeps the opening line, because that is where `--station-dir` and `--simulate` are described, and those options apply to any command. After that, a line indented by two spaces or less decides whether the wanted entry begins or ends, and a deeper line follows the decision already made. The name is compared as a whole word up to the next space, so "prob" does not match "probe". An empty result means that there is no such entry.

`PrintHelp` decides which command is meant. It skips a leading "help" and takes the next word as the subject, so `help probe` and `probe --help` arrive at the same place. The declaration of `ParseStartOptions` says that it takes `--help` out of the arguments and passes other words to `rest`, so the position of `--help` on the command line probably makes no difference. If no word remains, as with `help`, `--help` or `help --help`, the whole of `kUsage` goes to stdout with `kExitOk`, as it does now.

With the new code, `help probe` prints the opening usage line followed by the `probe [LETTER...] [--json]` line, and returns 0. `package --help` likewise prints the opening line and the `package info|import|export` line. For records, the deeper indented format line and description line stay attached to their entry, because neither can switch the current entry off. `help prob` writes `ardentix-cli: unknown command "prob"` and the full usage to stderr, and returns 2.

The unknown-command report is now needed in two places: at the end of `Run` and in the help path. I move it into a small `UnknownCommand` function that writes the message and returns `kExitUsage`, so the wording and status cannot drift apart. The end of `Run` keeps its present output. The help path stays ahead of the station folder preparation, as its comment promises, so asking a question still touches no folder.

A few odd inputs deserve a decision. Words after the subject are ignored, so `probe C --help` explains `probe`. An empty word matches no entry, because the compared name always starts at a non-space character, and it is reported as unknown. If an option that is not a common one comes before any command and `--help` is also given, that option becomes the subject and is reported as unknown. That changes the status from 0 to 2, but it agrees with what the same word gets when it stands first without `--help`.

The feature also has to be discoverable, so `kUsage` gets a `help [COMMAND]` entry right under "commands:". This changes the full usage text by one line wherever it is printed, including the error paths. It also makes `help help` work without a special case, since the lookup finds that entry like any other. The signature of `RunCommandLine` does not change, so `main.cpp` and the crash tests that call it with a fake clock compile as before.

A test should pin down that `help probe` and `probe --help` give identical stdout and status 0, that this output contains the probe entry, and that it does not contain the catalogue entry. It should check that `help records` keeps its `--format` line, which guards the handling of continuation lines. It should also check that `help prob` leaves stdout empty and returns 2, and that plain `help` still prints the full text. Looping over the command names and expecting status 0 from `help` for each would catch a command that is dispatched but has no usage entry.

@@ -1,9 +1,10 @@
-// The command line as a whole: common options, the station folder, then one
-// command.
+// The command line as a whole: common options, help on the commands, the
+// station folder, then one command.
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "cli/cli.h"
@@ -13,9 +14,12 @@
 namespace ardentix::cli {
 namespace {
 
+// CommandUsage picks single entries out of this text, so its layout matters: an entry starts with
+// exactly two spaces and the command's name, and its further lines are indented deeper.
 constexpr const char* kUsage =
     "usage: ardentix-cli COMMAND [ARGS...] [--station-dir DIR] [--simulate N|FILE]\n"
     "commands:\n"
+    "  help [COMMAND]                 print this text, or only the entry of one command\n"
     "  probe [LETTER...] [--json]     identify drives and print what they report\n"
     "  package info|import|export     flash package tools\n"
     "  catalogue list|add|remove      SPI flash catalogue\n"
@@ -30,6 +34,50 @@
     "          [--format table|csv|json] [--from URL]\n"
     "                                 the production records, or their yield and stage times\n";
 
+// What kUsage says about one command: the opening line, which names the common options, and the
+// command's own entry. Empty when kUsage has no entry of that name.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream text(kUsage);
+  std::string opening;
+  std::getline(text, opening);
+
+  std::string entry;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(text, line)) {
+    const auto indent = line.find_first_not_of(' ');
+    // A line indented deeper than two spaces belongs to the entry above it.
+    if (indent <= 2) {
+      const auto nameEnd = line.find(' ', indent);
+      wanted = indent == 2 && line.substr(indent, nameEnd - indent) == command;
+    }
+    if (wanted) entry += line + "\n";
+  }
+  if (entry.empty()) return entry;
+  return opening + "\n" + entry;
+}
+
+// Reports a command that does not exist, whether it was to be run or explained.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "ardentix-cli: unknown command \"" << command << "\"\n" << kUsage;
+  return kExitUsage;
+}
+
+// Answers "help", "help COMMAND" and "COMMAND --help" on stdout. The words are those left after
+// the common options; without a command among them the whole usage is printed.
+int PrintHelp(const std::vector<std::string>& words) {
+  auto subject = words.begin();
+  if (subject != words.end() && *subject == "help") ++subject;
+  if (subject == words.end()) {
+    std::cout << kUsage;
+    return kExitOk;
+  }
+  const std::string usage = CommandUsage(*subject);
+  if (usage.empty()) return UnknownCommand(*subject);
+  std::cout << usage;
+  return kExitOk;
+}
+
 // ParseStartOptions takes out the common options and leaves the other words in rest. The first of
 // these names the command, and the rest become that command's own arguments.
 int Run(const std::vector<std::string>& arguments, Clock* clock) {
@@ -41,12 +89,8 @@
     std::cerr << "ardentix-cli: " << problem << "\n" << kUsage;
     return kExitUsage;
   }
-  // Both --help and a leading "help" word print the usage to stdout and succeed, before any
-  // station folder is prepared.
-  if (options.help || (!rest.empty() && rest.front() == "help")) {
-    std::cout << kUsage;
-    return kExitOk;
-  }
+  // Both --help and a leading "help" word are answered before any station folder is prepared.
+  if (options.help || (!rest.empty() && rest.front() == "help")) return PrintHelp(rest);
   // Having no command at all is a usage error, with the usage sent to stderr.
   if (rest.empty()) {
     std::cerr << kUsage;
@@ -77,7 +121,8 @@
   // interactive is true only when stdout is a console or terminal that could be prepared, so it is
   // false when output is piped to a file.
   ctx.interactive = PrepareTerminalOutput();
-  // Commands are matched by exact name, and each returns its own exit status.
+  // Commands are matched by exact name, and each returns its own exit status. Each also needs an
+  // entry in kUsage, or PrintHelp calls it unknown.
   if (command == "probe") return ProbeCommand(args, ctx);
   if (command == "package") return PackageCommand(args, ctx);
   if (command == "catalogue") return CatalogueCommand(args, ctx);
@@ -88,8 +133,7 @@
   if (command == "burn") return BurnCommand(args, ctx);
   if (command == "make-samples") return SamplesCommand(args, ctx);
   if (command == "records") return RecordsCommand(args, ctx);
-  std::cerr << "ardentix-cli: unknown command \"" << command << "\"\n" << kUsage;
-  return kExitUsage;
+  return UnknownCommand(command);
 }
 
 }  // namespace
